The window host tests show graphics and text only in separate windows, and Print Screen is checked only for a graphics frame. A fault when one kind of picture follows the other, when pictures come in quick succession, or when the text screen is saved would go unnoticed. Please cover these cases, and check that a saved picture is the one presented, even if the caller's buffer has changed since. Also, a Print Screen test that stops halfway leaves the process in its own folder, or in a deleted one; later tests should start where they normally do.

The picture tests in this fixture each open a window and present one kind of picture. The scale tests and the full-screen test present graphics frames, and TheTextScreenIsShownInTheShapeOfTheMonitor presents one TextScreen and stops. The Print Screen test presents a frame of zeros with row 100 set to colour 14. So no window in these tests ever receives both kinds, and no text screen is ever saved.

That matters because Display carries one of two pointers, pixels or text, so the host probably has to remember which kind came last. If it forgot to drop the text when graphics arrived, or saved the last graphics frame while text was on screen, every present check would still pass. The transition is where a mistake is likely, and it is the part without a test.

The interface also makes a promise that these tests do not pin down. Backend describes Present as cheap, meaning that it copies and returns. In the present tests the buffer keeps its contents after Present, so a host that merely kept the pointer would give the same results as one that copied. The caller should be free to draw in its buffer again as soon as Present returns.

I want three new cases. The first alternates text and graphics twice in one window and checks each picture. The second presents many pictures without waiting and checks that the last one is shown, once ending on graphics and once on text. The third saves a text screen and then a graphics frame with Print Screen, after overwriting the buffers that were presented.

For the copy, Print Screen is a better witness than the window alone. WindowShows grabs until the picture matches, so a host that kept a pointer could pass if it drew before the buffer changed. The saved file is produced later, when the key arrives, from whatever the host holds at that time. I therefore overwrite the buffer straight after Present, wait for the window to show the picture, and only then press the key.

The last cell of the text screen makes a concrete example. At(kTextCols, kTextRows) holds 'Z' with attribute 0x4E, which is colour 14 on colour 4. After the call to Present the test assigns a default TextScreen, whose cells are blanks with attribute 0x07. A host that copied saves a Z in colour 14 on colour 4 in the bottom right corner, while a host that kept the pointer saves a blank cell on colour 0, and the comparison fails.

How to compare the saved text needs some care. The text screen renders at 640 x 400, but the window shows it stretched to 480 rows, and AsShown performs that conversion. I pass the saved picture through AsShown and compare its colours with the picture that the window was checked against. The claim is then exactly that the file and the window agree. The graphics frame needs no conversion, so its colours can be compared directly, as the existing Print Screen test already does.

Timing matters too. The existing test looks for the title "Saved dskduel-002.png" and only later reads a file. In the new case I wait for "Saved dskduel-001.png" before I read the first file, and for the 002 title before I read the second. Whether the title changes strictly after the file is closed still has to be checked in the host, but the title says that the picture is saved, so relying on it is reasonable. A directory listing would be weaker evidence, because a file can be listed before it is complete.

The other weakness is the current directory. Both Print Screen tests call std::filesystem::current_path(dir) and restore the old path with an ordinary statement further down. Between the two stands ASSERT_TRUE on x_->Keys, which returns from the test body when it fails. If xdotool fails in the first test, the process stays in the prtsc folder. In the second test the folder has been removed by then, so the process is left in a directory that no longer exists.

That would hurt the new saving case in particular, because it also has to ask for the current path before it moves, and that call throws when the directory is gone. When the tests share one process, a single failed key press would then show up as a second, unrelated failure. I prefer to have the fixture remember the starting path when a test enters its folder and put it back in TearDown, which GoogleTest runs even after a fatal assertion. TearDown restores the path before it resets the host, which keeps the order that the two tests have today.

A small scope guard class would also work, but the fixture already owns the state that each test must clean up, and TearDown already resets the host. A member and one helper are shorter and leave one place to look. The path stays empty for tests that never move, so TearDown does nothing extra for them. Both Print Screen tests now spend their last few checks inside their folder. This is harmless, because the first already lists dir from within dir, which works only if the path is absolute.

Presenting deserves a helper as well. Five places build a Display, set one pointer and call host_->Present, and the new cases would repeat those three lines many times. Two overloads of Present in the fixture, one for a frame and one for a TextScreen, also guarantee that exactly one pointer is set, as Display requires. The text content moves into a function of its own, so that the existing test and the new ones use the same cells, including the corner cell that shows the whole grid is drawn.

The existing checks keep their strength. The Print Screen test still demands exactly dskduel-001.png and dskduel-002.png, the same stderr text and the same frame. The listing of the folder, which it writes out twice today, becomes one function that returns sorted names. The failure test still expects the title and the message about the missing directory, and it no longer needs to hold the window id in a variable while it restores the path.

In the quick-succession case the expected picture must be presented only once, at the very end. Otherwise WindowShows could match an earlier showing and prove nothing. So the repeated part uses pictures other than the one expected: text and a blank frame before the graphics, then graphics and the blank frame before the text. The blank frame is all zeros, so it cannot be mistaken for either. I do not require that each intermediate picture appears, because a host may skip pictures that it has no time to draw.

@@ -36,7 +36,11 @@
     unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  void TearDown() override { host_.reset(); }
+  void TearDown() override {
+    // Even a test that stopped halfway must not leave the next one in its folder.
+    if (!before_.empty()) std::filesystem::current_path(before_);
+    host_.reset();
+  }
 
   // Opens the host and finds its window.
   void Open(int scale) {
@@ -49,6 +53,28 @@
     ASSERT_NE(window_, 0u);
   }
 
+  // Makes a fresh folder the current one until the test ends, and returns it.
+  std::string EnterFreshDir(const std::string& name) {
+    const std::string dir = FreshDir(name);
+    before_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    return dir;
+  }
+
+  // Hands the host a graphics frame of 640 x 480 colour numbers.
+  void Present(const std::vector<uint8_t>& frame) {
+    Display display;
+    display.pixels = frame.data();
+    host_->Present(display);
+  }
+
+  // Hands the host a text screen.
+  void Present(const TextScreen& text) {
+    Display display;
+    display.text = &text;
+    host_->Present(display);
+  }
+
   // Opens the host with its sound written to file by SDL's disk driver.
   void OpenWithSoundTo(const std::string& file) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -77,6 +103,7 @@
   std::unique_ptr<XServer> x_;
   std::unique_ptr<Backend> host_;
   unsigned long window_ = 0;
+  std::filesystem::path before_;  // the current folder before EnterFreshDir; empty if not called
 };
 
 std::vector<HostKey> Chars(std::initializer_list<int> codes) {
@@ -148,16 +175,20 @@
   for (const HostKey& key : keys) EXPECT_EQ(key.code, 8);
 }
 
+// The names of the files in dir, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SdlHostTest, PrintScreenSavesWhatIsShownUnderAFreshName) {
   Open(1);
-  const std::string dir = FreshDir("prtsc");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const std::string dir = EnterFreshDir("prtsc");
   std::vector<uint8_t> frame(640 * 480, 0);
   for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(100 * 640 + x)] = 14;
-  Display display;
-  display.pixels = frame.data();
-  host_->Present(display);
+  Present(frame);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(x_->Keys(window_, {"Print", "Print"}));
   // The window thread writes the pictures when the keys reach it, which on a
@@ -168,8 +199,7 @@
     host_->WaitKey(50);
     HostKey key;
     while (host_->PollKey(key)) keys.push_back(key);
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    names = FileNames(dir);
   }
   const std::vector<HostKey> more = TakeKeys(0);
   keys.insert(keys.end(), more.begin(), more.end());
@@ -179,12 +209,8 @@
   EXPECT_EQ(x_->FindWindow("DisketteDuel", 4000), window_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "dskduel: saved dskduel-001.png\ndskduel: saved dskduel-002.png\n");
-  std::filesystem::current_path(before);
-
-  names.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names, (std::vector<std::string>{"dskduel-001.png", "dskduel-002.png"}));
+
+  ASSERT_EQ(FileNames(dir), (std::vector<std::string>{"dskduel-001.png", "dskduel-002.png"}));
   Picture saved;
   ASSERT_TRUE(ReadIndexedPng(dir + "/dskduel-001.png", saved.colours, saved.width, saved.height));
   EXPECT_EQ(saved.colours, frame);
@@ -192,16 +218,11 @@
 
 TEST_F(SdlHostTest, PrintScreenSaysWhyAPictureCouldNotBeSaved) {
   Open(1);
-  const std::string dir = FreshDir("prtsc-gone");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const std::string dir = EnterFreshDir("prtsc-gone");
   std::filesystem::remove(dir);  // the current directory is gone: nothing can be written there
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(x_->Keys(window_, {"Print"}));
-  const unsigned long titled =
-      x_->FindWindow("Could not save dskduel-001.png: No such file or directory", 5000);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(titled, window_);
+  EXPECT_EQ(x_->FindWindow("Could not save dskduel-001.png: No such file or directory", 5000), window_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "dskduel: could not save dskduel-001.png: No such file or directory\n");
 }
@@ -231,19 +252,15 @@
 
 TEST_F(SdlHostTest, TheWindowShowsThePresentedPictureAtScaleOne) {
   Open(1);
-  Picture expected{640, 480, TestFrame()};
-  Display display;
-  display.pixels = expected.colours.data();
-  host_->Present(display);
+  const Picture expected{640, 480, TestFrame()};
+  Present(expected.colours);
   EXPECT_TRUE(WindowShows(*x_, window_, expected, "scale1"));
 }
 
 TEST_F(SdlHostTest, EachPixelBecomesASharpSquareAtScaleTwo) {
   Open(2);
   const std::vector<uint8_t> frame = TestFrame();
-  Display display;
-  display.pixels = frame.data();
-  host_->Present(display);
+  Present(frame);
   Picture expected{1280, 960, std::vector<uint8_t>(1280 * 960)};
   for (int y = 0; y < 960; ++y) {
     for (int x = 0; x < 1280; ++x) {
@@ -281,9 +298,7 @@
   // whole and centred in it, in full screen, back, and for every later picture.
   Open(1);
   const std::vector<uint8_t> frame = TestFrame();
-  Display display;
-  display.pixels = frame.data();
-  host_->Present(display);
+  Present(frame);
   ASSERT_TRUE(WindowShows(*x_, window_, Centred(frame, 640, 480, 1), "windowed"));
   const auto shownInPlace = [&](const std::vector<uint8_t>& picture, const std::string& name) {
     int w = 0, h = 0;
@@ -298,24 +313,95 @@
     EXPECT_TRUE(WindowShows(*x_, window_, Centred(frame, 640, 480, 1), "back")) << "round " << round;
   }
   std::vector<uint8_t> later(frame.rbegin(), frame.rend());
-  display.pixels = later.data();
-  host_->Present(display);
+  Present(later);
   EXPECT_TRUE(WindowShows(*x_, window_, Centred(later, 640, 480, 1), "later"));
 }
 
-TEST_F(SdlHostTest, TheTextScreenIsShownInTheShapeOfTheMonitor) {
-  Open(1);
+// A line at the top of the text screen, and a cell in its last corner.
+TextScreen TestText() {
   TextScreen text;
   const std::string line = "\xC9\xCD\xBB Have a nice day! \x01\x02";
   for (size_t i = 0; i < line.size(); ++i) {
     text.cells[i] = TextCell{static_cast<uint8_t>(line[i]), static_cast<uint8_t>(0x1F)};
   }
   text.At(kTextCols, kTextRows) = TextCell{'Z', 0x4E};
-  Display display;
-  display.text = &text;
-  host_->Present(display);
-  const Picture expected = AsShown(Picture{640, 400, RenderTextScreen(text)});
-  EXPECT_TRUE(WindowShows(*x_, window_, expected, "text"));
+  return text;
+}
+
+// What a window at scale 1 shows for the text screen.
+Picture ShownText(const TextScreen& text) {
+  return AsShown(Picture{640, 400, RenderTextScreen(text)});
+}
+
+TEST_F(SdlHostTest, TheTextScreenIsShownInTheShapeOfTheMonitor) {
+  Open(1);
+  const TextScreen text = TestText();
+  Present(text);
+  EXPECT_TRUE(WindowShows(*x_, window_, ShownText(text), "text"));
+}
+
+// Nothing of the text may stay in the window under the graphics, nor the other
+// way round.
+TEST_F(SdlHostTest, TextAndGraphicsTakeTurnsInTheWindow) {
+  Open(1);
+  const TextScreen text = TestText();
+  const Picture graphics{640, 480, TestFrame()};
+  for (int round = 0; round < 2; ++round) {
+    Present(text);
+    EXPECT_TRUE(WindowShows(*x_, window_, ShownText(text), "turns-text")) << "round " << round;
+    Present(graphics.colours);
+    EXPECT_TRUE(WindowShows(*x_, window_, graphics, "turns-graphics")) << "round " << round;
+  }
+}
+
+// Pictures may come faster than the window draws them. The expected one is
+// presented only once, at the end, so an earlier showing cannot pass for it.
+TEST_F(SdlHostTest, OfPicturesInQuickSuccessionTheLastIsShown) {
+  Open(1);
+  const TextScreen text = TestText();
+  const Picture graphics{640, 480, TestFrame()};
+  const std::vector<uint8_t> blank(640 * 480, 0);
+  for (int i = 0; i < 50; ++i) {
+    Present(text);
+    Present(blank);
+  }
+  Present(graphics.colours);
+  EXPECT_TRUE(WindowShows(*x_, window_, graphics, "last-graphics"));
+  for (int i = 0; i < 50; ++i) {
+    Present(graphics.colours);
+    Present(blank);
+  }
+  Present(text);
+  EXPECT_TRUE(WindowShows(*x_, window_, ShownText(text), "last-text"));
+}
+
+// Present copies the picture, so what is drawn in the buffer afterwards is
+// neither shown nor saved.
+TEST_F(SdlHostTest, PrintScreenSavesTextAndGraphicsAsTheyWerePresented) {
+  Open(1);
+  const std::string dir = EnterFreshDir("prtsc-presented");
+
+  TextScreen text = TestText();
+  const Picture textShown = ShownText(text);
+  Present(text);
+  text = TextScreen{};
+  ASSERT_TRUE(WindowShows(*x_, window_, textShown, "prtsc-text"));
+  ASSERT_TRUE(x_->Keys(window_, {"Print"}));
+  ASSERT_EQ(x_->FindWindow("Saved dskduel-001.png"), window_);
+  Picture savedText;
+  ASSERT_TRUE(ReadIndexedPng(dir + "/dskduel-001.png", savedText.colours, savedText.width, savedText.height));
+  EXPECT_EQ(AsShown(savedText).colours, textShown.colours);
+
+  std::vector<uint8_t> frame = TestFrame();
+  const Picture graphics{640, 480, frame};
+  Present(frame);
+  std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(4));
+  ASSERT_TRUE(WindowShows(*x_, window_, graphics, "prtsc-graphics"));
+  ASSERT_TRUE(x_->Keys(window_, {"Print"}));
+  ASSERT_EQ(x_->FindWindow("Saved dskduel-002.png"), window_);
+  Picture saved;
+  ASSERT_TRUE(ReadIndexedPng(dir + "/dskduel-002.png", saved.colours, saved.width, saved.height));
+  EXPECT_EQ(saved.colours, graphics.colours);
 }
 
 // A live Ctrl+C or Ctrl+Break, or the window closed, interrupts the run: the
